DescribeForPeople picks its sentence for a failed transfer from successive comparisons of the same libcurl code, and the certificate codes sit in a separate helper far above. Make the handled codes readable in one place, with every sentence unchanged, so that extending them is safe.

DescribeForPeople begins with three if statements that all test answer.code. The first two compare it directly with CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The third calls IsCertificateFailure, which only compares its argument with CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR. To learn which codes get a sentence of their own, a reader has to go from the function up to the helper and back. The form also hides that the three tests are alternatives on one value.

A switch on answer.code states this directly: one label for name resolution, one for the connection, and two adjacent labels for certificates. The helper then has no purpose, because the sentence about the certificate already says what the two codes mean, so IsCertificateFailure goes away. I considered a table from code to text, but the sentences are not uniform: the one for name resolution does not append answer.error, while the other two do. A switch also lets the compiler reject a code that is listed twice, which a chain of if statements accepts silently.

The codes are distinct, so the order of the labels does not matter. What does matter is that any other code, CURLE_OK included, still reaches the is_garbled check below. The default label therefore only breaks. It also makes clear that the remaining libcurl codes are left out on purpose.

For a host called nas, the code CURLE_SSL_ISSUER_ERROR and the error text "bad issuer", the present lines return "The certificate of the server nas cannot be verified: bad issuer", and the switch returns the same text. With CURLE_OK and is_garbled set, both forms go on to the sentence that the server sends what is no WebDAV answer. The caller in the remote code stores the returned text as its message, so the wording must not move. A test should pin the sentence for each of the four codes, plus one garbled answer that passes through the default label.

@@ -36,10 +36,6 @@
   }
   // The result is cut to at most 300 bytes.
   return words.substr(0, kMaxReasonBytes);
-}
-
-bool IsCertificateFailure(CURLcode code) {
-  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR;
 }
 
 AERROR ResultOfStatus(long status) {
@@ -128,14 +124,16 @@
 
 std::string DescribeForPeople(const Answer& answer, const Location& location) {
   const std::string& host = location.Host();
-  if (answer.code == CURLE_COULDNT_RESOLVE_HOST) {
-    return "The server name " + host + " cannot be resolved.";
-  }
-  if (answer.code == CURLE_COULDNT_CONNECT) {
-    return "The server " + host + " refuses connections or cannot be reached: " + answer.error;
-  }
-  if (IsCertificateFailure(answer.code)) {
-    return "The certificate of the server " + host + " cannot be verified: " + answer.error;
+  switch (answer.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The server name " + host + " cannot be resolved.";
+    case CURLE_COULDNT_CONNECT:
+      return "The server " + host + " refuses connections or cannot be reached: " + answer.error;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+      return "The certificate of the server " + host + " cannot be verified: " + answer.error;
+    default:
+      break;
   }
   if (answer.is_garbled) {
     return "The server " + host + " sends what is no WebDAV answer.";
